The kernel documentation lookup files a method row under the wrong class in two situations. When a class's methods are grouped under a subheading, the rows belong to the subheading alone. When a fenced code sample contains a line starting with "#", that line is taken for a heading. The editor can then show the signature and description of a same-named method of another class. Methods listed in a class's subsections should be found for that class, with rows directly under its own heading taking precedence. Nothing inside a fenced code block should count as a heading or a table row.

LoadText remembers a single class name in cls, and every line that starts with "#" overwrites it with whatever HeadingClass returns. The level of the heading plays no part. Each signature is then stored in by_class_ under cls, "#" and the folded method name, and in by_name_ under the folded method name alone. Because Find tries the class key first and then the bare name, a wrong cls does not make a method disappear. It makes the lookup fall through to the first row in the document with that method name, whichever class it describes.

Take a text with "## classes.util.List" and the row "| `indexOf(item)` | position of an item |", followed by "## classes.lang.String", "### Searching" and the row "| `indexOf(text)` | position of a text |". Today the second row is keyed as "searching#indexof", because "Searching" is the latest heading. Nothing is stored under "string#indexof", so looking up String and indexOf gives the by_name_ entry, which is the List row. The language server's features take both the signature and the description from this lookup, so both are wrong in the same way.

The second cause is code samples. With "## classes.lang.String", then a fenced block containing the line "# count the letters", then a row for `substring(start[, end])`, the comment line sets cls to "count". The row is stored as "count#substring" instead of "string#substring". A sample that itself shows a table row is also recorded as if it were real documentation. Both problems concern which class a row is credited to, so I treat them together.

For the subheadings I keep a stack of the headings that the current line stands under. A new heading pops every section of the same or a deeper level and then pushes itself, so a sibling class never inherits from the one before it. I considered ignoring headings below a fixed level, but the comment at the top of the file says only that a heading names a class, and a class may well be named at any depth. Guessing from the text whether a heading is a class or a topic is no better, since a plain word can be either. Keying the row under all of its enclosing headings needs no such guess: a key such as "searching#indexof" is harmless when no class has that name.

Precedence needs care. Within one section the direct rows come before any subheading, so try_emplace would already prefer them. A document may return to the same class under a second heading, though, and a row directly there must still beat a subsection row that came earlier. I therefore collect the outer keys in nested while reading and insert them into by_class_ only after the loop. The innermost key is still inserted immediately, exactly as now, so for text without fenced blocks a class key that exists today keeps its entry. In the example, "string#indexof" now holds the String row, while List still gets its own.

Outside fenced blocks, this cannot turn a miss into a hit or a hit into a miss. Every name that reaches nested also goes into by_name_, so a lookup that now finds an outer key found something by bare name before. The only difference is which entry it gets: the one from the class's own subsections instead of the first one in the document. An umbrella heading above several classes also gains keys, and for a name that occurs twice below it, the earlier row wins.

For fences, InFence follows the usual markdown rules. A run of at least three backticks or tildes, indented by at most three spaces, opens a block. A run of the same character that is at least as long, with nothing but whitespace after it, closes the block. Simply toggling on every line that starts with three backticks would go wrong when a longer fence wraps a shorter one. A backtick run followed by another backtick on the same line is inline code and does not open a block. Trim removes the carriage return, so files with CRLF line endings close their blocks too.

One consequence is that an unclosed fence hides everything after it, headings and rows alike. That is how markdown treats it, and a rendered page would show the same mistake. It still has to be checked that the shipped documentation closes all its fences. Rows that exist only inside a fence are no longer found at all, which is intended.

The tables in the class stay as they are, since the outer keys have the same form as the existing ones. Tests should load the List and String text above and expect `indexOf(text)` for String and `indexOf(item)` for List. They should also repeat a class heading with a direct row after a subsection row and expect the direct one. A further case should put a "#" line and a sample row inside a fence, then check that the next real row belongs to the right class and that the sample row is not found.

@@ -1,13 +1,18 @@
 /*
- * Turns the kernel documentation's markdown into two lookup tables. LoadText tracks the class
- * named by the latest heading. For each row starting with "| `", it takes every backticked
- * signature in the first cell and keys it by folded class and method name, and by folded method
- * name alone. Find tries the class key first and then the bare name. try_emplace keeps the first
- * entry for a key, so an earlier row wins over later duplicates.
+ * Turns the kernel documentation's markdown into two lookup tables. LoadText tracks the headings
+ * that the current line stands under; the innermost one names the class. For each row starting
+ * with "| `", it takes every backticked signature in the first cell and keys it by folded class
+ * and method name, and by folded method name alone. Once the text is read, the signature is also
+ * keyed by the classes of the outer headings, so a class has the methods of its subsections.
+ * Lines of fenced code blocks are neither headings nor rows. Find tries the class key first and
+ * then the bare name. try_emplace keeps the first entry for a key, so an earlier row wins over
+ * later duplicates, and a row right under a class's heading wins over one from a subsection.
  */
 #include "langserver/kernel_docs.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "langserver/file_index.h"
 #include "platform/regular_file.h"
@@ -34,6 +39,33 @@
   return FoldName(dot == std::string::npos ? title : title.substr(dot + 1));
 }
 
+// A heading that the current line stands under.
+struct Section {
+  size_t level;  // the number of "#"
+  std::string cls;
+};
+
+// True when line belongs to a fenced code block, its opening and closing lines included.
+// fence carries the run of "`" or "~" that opened the block and is empty outside one.
+bool InFence(const std::string& line, std::string& fence) {
+  size_t start = line.find_first_not_of(' ');
+  // Markdown allows a fence at most three spaces of indentation.
+  if (start == std::string::npos || start > 3) return !fence.empty();
+  char mark = line[start];
+  size_t end = line.find_first_not_of(mark, start);
+  if (end == std::string::npos) end = line.size();
+  std::string rest = Trim(line.substr(end));
+  if (!fence.empty()) {
+    if (mark == fence[0] && end - start >= fence.size() && rest.empty()) fence.clear();
+    return true;
+  }
+  if ((mark != '`' && mark != '~') || end - start < 3) return false;
+  // "```a```" on one line is inline code, not the start of a block.
+  if (mark == '`' && rest.find('`') != std::string::npos) return false;
+  fence = line.substr(start, end - start);
+  return true;
+}
+
 }  // namespace
 
 void KernelDocs::Load(const std::string& path) {
@@ -46,9 +78,17 @@
   std::istringstream in(markdown);
   std::string line;
   std::string cls;
+  std::string fence;
+  std::vector<Section> sections;  // outermost first; the last one is cls
+  std::vector<std::pair<std::string, DocEntry>> nested;  // keys of the outer headings
   while (std::getline(in, line)) {
+    if (InFence(line, fence)) continue;
     if (line.starts_with("#")) {
       cls = HeadingClass(line);
+      size_t level = line.find_first_not_of('#');
+      // A heading ends the sections of its own level and of deeper ones.
+      while (!sections.empty() && sections.back().level >= level) sections.pop_back();
+      sections.push_back({level, cls});
       continue;
     }
     if (!line.starts_with("| `")) continue;
@@ -74,8 +114,13 @@
       // key starts with "#".
       by_class_.try_emplace(cls + "#" + name, entry);
       by_name_.try_emplace(name, entry);
+      for (size_t i = 0; i + 1 < sections.size(); ++i) {
+        nested.emplace_back(sections[i].cls + "#" + name, entry);
+      }
     }
   }
+  // Added last, so that a row right under a class's heading wins wherever it stands.
+  for (const auto& [key, entry] : nested) by_class_.try_emplace(key, entry);
 }
 
 const DocEntry* KernelDocs::Find(const std::string& className, const std::string& method) const {
